The start-up tests check the older command-line switches, but nothing covers /NORESTART or /LOG:<path>. Deployment tools depend on both: one leaves restarts to them, the other names the file they read afterwards. Please add coverage showing that /NORESTART is recognised in any case and sets no other switch, and that the log path comes back correctly whether it is bare, quoted, or quoted together with its switch. A log path containing words such as AUTO or CUSTOM must not turn those modes on. Both settings should also be checked after a full start-up.

The command-line table has five boolean columns: noMaximize, automatic, custom, display and silent. Its loop compares these with the members of CInstallApp after ParseCommandLine. The application object also carries m_bNoRestart and m_strLogPath, set by "/NORESTART" and "/LOG:<path>", and the table mentions neither of them. A change that stopped recognising either switch would pass every row as it stands.

The two switches matter most when nobody is at the screen. /NORESTART leaves restarts to whoever started the program, and /LOG: says where this start's history is also written. If either is lost, there is probably no message box to reveal it, so a test is the natural place to notice it.

/NORESTART fits the existing table, because it is a plain on-or-off switch like the others. I give the table a sixth column, noRestart, and two rows that turn it on. In C++ the seven present rows would still compile without the sixth value, since the missing member becomes false. I write false out anyway, so that every row states its full expectation and no compiler warning about missing initialisers can appear.

With the line "/sil /NoRestart", the present loop could check that m_bSilent is true and that the four other modes are false, but it would say nothing about the restart setting. With the new column the same line must also give m_bNoRestart true. The row "/NORESTART" on its own shows the opposite side: the five older settings stay false, so the switch does not trigger any of them by accident.

I do not add a row for a shortened spelling of /NORESTART. The table shows that "-sil" is enough for silent while "/CUST" is not enough for custom, so each switch has its own minimum spelling. The only spelling the declarations promise for this one is the full word with its slash, so I vary only the letter case.

/LOG: is different, because it carries a value. Switches are searched as substrings, as "xAUTOMATICx" setting automatic demonstrates. A path is free text, so a folder called AUTO would be enough to start automatic mode if the path were searched too. TakeLogSwitch exists to prevent that: it returns the path and the rest of the line, and the other switches are searched in that rest.

I therefore test at two levels. The first calls TakeLogSwitch directly and checks both halves of its result. The second goes through ParseCommandLine and checks the settings that come out. Testing only the second would catch a wrong mode but would not say which half of the split had failed, and testing only the first would miss a parser that ignored the split and searched the whole line.

For the direct test, take the line /SILENT /LOG:"C:\MY LOGS\RUN.LOG" /NORESTART. The path must be C:\MY LOGS\RUN.LOG, without quotes and with its blank intact. The rest must still contain /SILENT and /NORESTART, and must contain no LOG at all. The same path with the quotes around the whole switch must give the same result, since both quoting forms are allowed. Other cases put an unquoted switch first, in the middle and last, and one case has no log switch, which must give an empty path.

I check the rest with a small Contains helper instead of comparing it with an exact string. Whether removing the switch leaves one blank or two between its neighbours is not part of what the function promises, and it makes no difference to a substring search. An exact comparison would pin that detail and break on a harmless change. The paths in these tables are in upper case, so the checks do not depend on whether the path keeps the letter case of the line.

For the parser test, the line /SILENT /LOG:"C:\CUSTOM -NB\DISPLAY.LOG" is the most demanding example. The path contains the text of three other switches, including "-NB", which the existing table shows does set m_bNoMaximize when it stands in the line. Only m_bSilent may become true, and m_strLogPath must hold the path. Another case puts /AUTO and /NORESTART after a quoted log switch, so that a parser which stopped reading at the path would fail as well. The first case has no switch but the log itself, so all six settings must stay false.

Parsing alone does not prove that start-up keeps the settings, so I add one test that runs InitInstance. It places a catalogue beside the program and points CDRoot at an empty folder, because the neighbouring test whose last check is on m_strCatalogPath probably shows that this arrangement ends without a message or a wizard when /auto is given. After start-up, m_bAuto and m_bNoRestart must be true and m_strLogPath must name the requested file. That comparison uses EqualNoCase, because the temporary folder's path has mixed case and Windows treats the two spellings as the same file.

The history module keeps the path of the run log for the whole process, and SetRunLogPath changes it. Start-up probably calls it with the path from the command line. If that path stayed set, a later test could write into a folder that has already been removed. TearDown in the fixture restores only CDRoot and the overrides, so I clear the run log there too, with an empty path, which means none. The parser test does not use the fixture, so it clears the path itself after its loop. All its checks are EXPECT macros, which do not return early, so that line is always reached.

SetRunLogPath is declared in engine/install_history.h. It already arrives through install_app.h by way of the install run header, but I include it directly, because this file now calls it by name and should not rely on another header's includes.

I leave two things alone. I do not assert what is written into the log file, because the wording and moment of its last line belong to the history module and not to start-up settings. I also do not fold the new start-up checks into the neighbouring fallback test, since that test is about which folder wins, and a failure there should keep pointing at the paths. None of the present checks is dropped or weakened: the old rows keep their five values and gain a sixth.

@@ -5,10 +5,12 @@
  * name Corvane X100, which matches the ModelID in kCatalogue, and TearDown puts the real overrides
  * back. ScriptedMessageBox records message boxes, so tests check their text, caption and icon. The
  * relaunch test copies a probe program in as INSTALL.EXE and reads back, from a log file, the
- * command line the copy was started with.
+ * command line the copy was started with. The log switch tests check which path /LOG: names, that
+ * the path's own text sets no other switch, and that start-up keeps the path.
  */
 #include "app/config_registry.h"
 #include "app/install_app.h"
+#include "engine/install_history.h"
 #include "framework/format.h"
 #include "framework/overrides.h"
 #include "framework/string_table.h"
@@ -45,6 +47,9 @@
         // Some tests write CDRoot themselves, so it is removed again here.
         DeleteConfigValue(L"CDRoot");
         Overrides() = RealOverrides();
+        // The run log's path outlives the application object; a later test must not write to a log
+        // in a folder that is gone.
+        SetRunLogPath(std::wstring());
     }
 
     // What the framework gives start-up for a program at <folder>\INSTALL.EXE.
@@ -75,24 +80,31 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+bool Contains(const std::wstring& text, const wchar_t* part)
+{
+    return text.find(part) != std::wstring::npos;
+}
+
 } // namespace
 
 // The table shows each switch is found anywhere in the line, whatever its case, but only when
 // spelled out far enough: -sil sets silent and xAUTOMATICx sets auto, while /SI, /CUST, /DISP and
-// a bare NB set nothing.
+// a bare NB set nothing. /NORESTART sets its own setting and none of the others.
 TEST(CommandLine, SwitchesAreSubstringsOfTheUpperCasedLine)
 {
     struct Case {
         const wchar_t* line;
-        bool noMaximize, automatic, custom, display, silent;
+        bool noMaximize, automatic, custom, display, silent, noRestart;
     } cases[] = {
-        {L"/silent /auto", false, true, false, false, true},
-        {L"-nb", true, false, false, false, false},
-        {L"/Custom -Display", false, false, true, true, false},
-        {L"xAUTOMATICx", false, true, false, false, false},
-        {L"-sil", false, false, false, false, true},
-        {L"/SI /CUST /DISP NB", false, false, false, false, false},
-        {L"", false, false, false, false, false},
+        {L"/silent /auto", false, true, false, false, true, false},
+        {L"-nb", true, false, false, false, false, false},
+        {L"/Custom -Display", false, false, true, true, false, false},
+        {L"xAUTOMATICx", false, true, false, false, false, false},
+        {L"-sil", false, false, false, false, true, false},
+        {L"/NORESTART", false, false, false, false, false, true},
+        {L"/sil /NoRestart", false, false, false, false, true, true},
+        {L"/SI /CUST /DISP NB", false, false, false, false, false, false},
+        {L"", false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         CInstallApp app;
@@ -102,7 +114,60 @@
         EXPECT_EQ(c.custom, app.m_bCustom) << c.line;
         EXPECT_EQ(c.display, app.m_bDisplay) << c.line;
         EXPECT_EQ(c.silent, app.m_bSilent) << c.line;
-    }
+        EXPECT_EQ(c.noRestart, app.m_bNoRestart) << c.line;
+    }
+}
+
+// The path may be quoted by itself or together with its switch, and comes back without the quotes
+// either way. The rest keeps the other switches and nothing of the log switch.
+TEST(CommandLine, LogSwitchGivesItsPathAndLeavesTheRest)
+{
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* path;
+    } cases[] = {
+        {L"/LOG:C:\\LOGS\\RUN.LOG /SILENT /NORESTART", L"C:\\LOGS\\RUN.LOG"},
+        {L"/SILENT /LOG:C:\\LOGS\\RUN.LOG /NORESTART", L"C:\\LOGS\\RUN.LOG"},
+        {L"/SILENT /NORESTART /LOG:C:\\LOGS\\RUN.LOG", L"C:\\LOGS\\RUN.LOG"},
+        {L"/SILENT /LOG:\"C:\\MY LOGS\\RUN.LOG\" /NORESTART", L"C:\\MY LOGS\\RUN.LOG"},
+        {L"/SILENT \"/LOG:C:\\MY LOGS\\RUN.LOG\" /NORESTART", L"C:\\MY LOGS\\RUN.LOG"},
+        {L"/SILENT /NORESTART", L""},
+    };
+    for (const Case& c : cases) {
+        const LogSwitch taken = TakeLogSwitch(c.line);
+        EXPECT_EQ(c.path, taken.path) << c.line;
+        EXPECT_TRUE(Contains(taken.rest, L"/SILENT")) << c.line;
+        EXPECT_TRUE(Contains(taken.rest, L"/NORESTART")) << c.line;
+        EXPECT_FALSE(Contains(taken.rest, L"LOG")) << c.line;
+    }
+}
+
+// Switches are found anywhere in the line, but a log path that contains their names sets none of
+// them; switches before and after the path still count.
+TEST(CommandLine, NamesInsideTheLogPathAreNotSwitches)
+{
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* path;
+        bool automatic, silent, noRestart;
+    } cases[] = {
+        {L"/LOG:C:\\AUTO\\CUSTOM.LOG", L"C:\\AUTO\\CUSTOM.LOG", false, false, false},
+        {L"/SILENT /LOG:\"C:\\CUSTOM -NB\\DISPLAY.LOG\"", L"C:\\CUSTOM -NB\\DISPLAY.LOG", false, true, false},
+        {L"\"/LOG:C:\\SILENT\\DISPLAY.LOG\" /AUTO /NORESTART", L"C:\\SILENT\\DISPLAY.LOG", true, false, true},
+    };
+    for (const Case& c : cases) {
+        CInstallApp app;
+        app.ParseCommandLine(c.line);
+        EXPECT_EQ(c.path, app.m_strLogPath) << c.line;
+        EXPECT_EQ(c.automatic, app.m_bAuto) << c.line;
+        EXPECT_EQ(c.silent, app.m_bSilent) << c.line;
+        EXPECT_EQ(c.noRestart, app.m_bNoRestart) << c.line;
+        EXPECT_FALSE(app.m_bNoMaximize) << c.line;
+        EXPECT_FALSE(app.m_bCustom) << c.line;
+        EXPECT_FALSE(app.m_bDisplay) << c.line;
+    }
+    // No fixture here, so the test itself leaves no run log behind.
+    SetRunLogPath(std::wstring());
 }
 
 // A folder counts as the hard-disk copy when one of its path parts is CRVAPINS in any case, a
@@ -180,6 +245,23 @@
     EXPECT_EQ(appDir, app.m_strCDRoot);
     EXPECT_EQ(appDir + L"\\INSTALL.EXE", app.m_strCDExePath);
     EXPECT_EQ(appDir + L"\\INSTALL.INI", app.m_strCatalogPath);
+}
+
+TEST_F(StartUp, NoRestartAndLogSwitchesAreKeptByStartUp)
+{
+    TempFolder cd, elsewhere, logs;
+    WriteFileBytes(cd / L"INSTALL.INI", kCatalogue);
+    WriteConfigValue(L"CDRoot", elsewhere.path());
+    // The blank in the file name makes the quotes necessary.
+    const std::wstring log = logs / L"START UP.LOG";
+    ScriptedMessageBox boxes;
+    CInstallApp app;
+    Place(app, cd.path(), L"/auto /norestart /LOG:\"" + log + L"\"");
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(app.m_bAuto);
+    EXPECT_TRUE(app.m_bNoRestart);
+    EXPECT_TRUE(EqualNoCase(log, app.m_strLogPath)) << app.m_strLogPath;
 }
 
 TEST_F(StartUp, CopyInTemporaryFolderWithoutCDRootRefuses)
